The probe never checks that it did what its run is for. With "--detach-first" it ends with 0 even if the window class or the window could not be made, so the run that must pass can pass without testing anything. Without the option, a missing window means no fault, and nothing says why. The probe should say on stderr when setup fails or when the destruction messages do not go where the run needs them. In that case "--detach-first" should end with 1, while the plain run should still end with 0, so that it cannot be mistaken for the expected failure.

The probe exists to put wine-run in one of two situations. In the plain run, the messages of the destruction go to an object whose derived part is gone. With "--detach-first", the same messages arrive after the object has cut the window loose. Both depend on a window that really exists, yet the results of RegisterClassW and CreateWindowExW are ignored. The program then returns 0 whatever happened.

Take "--detach-first" on a system where CreateWindowExW fails before the window exists. It returns nullptr, nobody looks at that, and hwnd_ is still nullptr when the base destructor runs. SetWindowLongPtrW and DestroyWindow both reject the null handle, no message is sent, and main returns 0. That is exactly the result of a healthy run, so the check that this variant passes proves nothing. With the new code, Create throws, main prints a line such as "CreateWindowExW failed with error 8" for a last error of 8, and the program ends with 1.

The obvious next step would be to return 1 for a bad setup in both runs, but that is wrong for the plain run. The header says that wine-run must fail it, and wine-run probably also fails a program that ends with a non-zero code. A probe that ended with 1 because it had no window would then look like a fault that was found, and the test would be satisfied for the wrong reason. An end with 0 and no fault should instead let wine-run pass the program, which is what the test has to object to. So Spoiled prints the reason in both cases but returns 1 only when detachFirst is set, and its comment records why.

Checking the two creation calls covers only half of the need. What matters is where the messages go during DestroyWindow, so I count them in the window procedure. The destructor sets destroying just before it calls DestroyWindow. From then on, the procedure counts messages that find no object separately from those it hands to HandleMessage. Messages sent during creation do not count, because destroying is still false then.

The place of the increment matters. In the plain run the call to HandleMessage is the one that goes wrong, and I cannot rely on anything after it being executed. So messagesToObject goes up before the call. If the first destruction message faults and Wine swallows the access violation, the counter is already 1, DestructionWentAsPlanned returns true and the program ends with 0, as it does today. I require only more than zero messages, not an exact number, because how many arrive depends on how the system handles the fault and on which messages it sends.

For "--detach-first" the condition is stricter: no message may reach the object, and at least one must find the window on its own. If WM_DESTROY arrives after the user data is set to 0, messagesToWindowAlone becomes at least 1, messagesToObject stays 0 and the result is 0. If the detaching did not take effect, the object would be counted and the probe would end with 1, even if the call happened to survive. I do not check the return value of DestroyWindow, since I do not know what it reports once a fault has been swallowed inside it.

For the creation errors I throw std::runtime_error, because Create has no return value and the header already says that a C++ error does not count for wine-run. ThrowLastError reads GetLastError before it builds any string, so an allocation cannot disturb the code. If the exception leaves the constructor of PlainWindow, the base destructor still runs. Its calls then get a null handle, or one that the system has already destroyed, and they simply fail.

In main only the construction goes inside the new try block. The delete stays outside it, because that is where the fault happens, and I do not want an exception handler around it that could influence how the fault travels. The handler catches std::runtime_error, which is all that the setup is meant to throw. The new includes are cstdio for the output and string for the message text.

A test should continue to pin down the two existing outcomes: wine-run fails the plain run and passes "--detach-first". Both keep exit code 0 from the probe when the window is made and its messages go where they should, and then nothing is printed. It would also be worth forcing a creation failure by hand once, to see 1 with "--detach-first", 0 without it, and the reason on stderr in both cases.

@@ -6,9 +6,16 @@
 // "--detach-first", the object cuts the window loose before it destroys it,
 // and the run must pass. Both ways throw and catch a C++ error first, which
 // does not count.
+//
+// When the window cannot be made, or the messages of its destruction do not go
+// where the run needs them, the probe says so on stderr. With "--detach-first"
+// it then ends with 1; without, it still ends with 0, since another code would
+// look like the failure that the test expects of wine-run.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // A named namespace, as the program's windows have: in an unnamed one the
@@ -18,6 +25,30 @@
 
 bool detachFirst = false;
 
+// Set when the object starts to destroy its window. From then on the window
+// procedure counts the messages it hands to the object and those that find none.
+bool destroying = false;
+int messagesToObject = 0;
+int messagesToWindowAlone = 0;
+
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+bool DestructionWentAsPlanned() {
+  if (detachFirst) return messagesToObject == 0 && messagesToWindowAlone > 0;
+  return messagesToObject > 0;
+}
+
+// Reports a run that did not do what it is for, and gives its exit code. The
+// run that wine-run must fail ends with 0 here too: without a fault wine-run
+// lets it pass, and the test notices.
+int Spoiled(const char* reason) {
+  std::fprintf(stderr, "dying_window_probe: %s\n", reason);
+  return detachFirst ? 1 : 0;
+}
+
 class Window {
  public:
   Window() = default;
@@ -25,6 +56,7 @@
   Window& operator=(const Window&) = delete;
   virtual ~Window() {
     if (detachFirst) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    destroying = true;
     DestroyWindow(hwnd_);
   }
 
@@ -33,9 +65,10 @@
     info.lpfnWndProc = &Window::Procedure;
     info.hInstance = GetModuleHandleW(nullptr);
     info.lpszClassName = L"DyingWindow";
-    RegisterClassW(&info);
-    CreateWindowExW(0, info.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, info.hInstance,
-                    this);
+    if (RegisterClassW(&info) == 0) ThrowLastError("RegisterClassW");
+    const HWND created = CreateWindowExW(0, info.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                         nullptr, info.hInstance, this);
+    if (created == nullptr) ThrowLastError("CreateWindowExW");
   }
 
  protected:
@@ -50,7 +83,12 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (self == nullptr) {
+      if (destroying) ++messagesToWindowAlone;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    // Counted before the call, which does not come back when the object is dead.
+    if (destroying) ++messagesToObject;
     return self->HandleMessage(message, wParam, lParam);
   }
 
@@ -76,7 +114,15 @@
   } catch (const std::runtime_error&) {
     // A C++ error of the program's own: not a system exception.
   }
-  const probe::Window* window = new probe::PlainWindow;
+  const probe::Window* window = nullptr;
+  try {
+    window = new probe::PlainWindow;
+  } catch (const std::runtime_error& error) {
+    return probe::Spoiled(error.what());
+  }
   delete window;
+  if (!probe::DestructionWentAsPlanned()) {
+    return probe::Spoiled("the messages of the destruction did not go where this run needs them");
+  }
   return 0;
 }
